The request channel can only be opened on the device path built into the program, so using a driver node under another name means rebuilding. Let users name the device in the environment variable KXDPA_DEVICE. Without it, or in a set-uid or set-gid process, the built-in path must still apply.

kx_platform_open closes any open descriptor and then passes the constant KX_DEVICE_PATH to open. Nothing at run time influences that argument. Someone who wants to direct requests to a second driver node, or to a substitute device on a development machine, has to change the constant and build again.

An environment variable suits this function because kx_platform_open takes no argument. A path parameter would change a declaration that other code relies on, and the tests already call the function without arguments. I put the choice into a small helper, device_path, so that kx_platform_open keeps its order of closing first and opening second, and its flags O_RDONLY | O_CLOEXEC stay as they are. The helper runs at each open, so a process that sets the variable and opens the channel again gets the newly named device.

Two cases need care. An empty KXDPA_DEVICE counts as unset, because an empty path could never open. In a process whose real and effective user or group ids differ, the variable is ignored, since the caller should not choose which device a more privileged process talks to. If the named device cannot be opened, I return -1 and do not fall back to KX_DEVICE_PATH. A silent fallback would send requests, including those that change settings, to a driver that the user did not mean.

With KXDPA_DEVICE=/dev/dpa1, the present code still opens KX_DEVICE_PATH, while the new code opens /dev/dpa1 when the ids match. With the variable unset, both open KX_DEVICE_PATH, so existing callers get the same device. A test should pin down the path that reaches open for an unset, an empty and a set variable. It should also check that a missing named device gives -1 and leaves kx_dpa_call_fd at -1. The case of differing ids probably needs an interposed geteuid.

@@ -10,6 +10,7 @@
 
 #include "frontend/output_sink.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,18 @@
     return KXDPA_STATUS_NO_CAPACITY;
 }
 
+// The path that kx_platform_open opens: KX_DEVICE_PATH, unless KXDPA_DEVICE in the environment
+// names another device. An empty value counts as unset. A set-uid or set-gid process ignores the
+// variable, because its caller must not choose the device for it.
+const char *device_path() {
+    const bool raised = getuid() != geteuid() || getgid() != getegid();
+    const char *named = getenv("KXDPA_DEVICE");
+    if (raised || named == nullptr || named[0] == '\0') {
+        return KX_DEVICE_PATH;
+    }
+    return named;
+}
+
 } // namespace
 
 int kx_dpa_call_fd = -1;
@@ -56,7 +69,9 @@
     // Closing first keeps a second open from leaking the old descriptor. O_CLOEXEC keeps the
     // descriptor out of children such as the shell that popen starts.
     kx_platform_close();
-    kx_dpa_call_fd = open(KX_DEVICE_PATH, O_RDONLY | O_CLOEXEC);
+    // A named device that does not open is a failure. Falling back to KX_DEVICE_PATH would send
+    // the requests to a driver that the user did not mean.
+    kx_dpa_call_fd = open(device_path(), O_RDONLY | O_CLOEXEC);
     return kx_dpa_call_fd;
 }
 
